The video screen publishes the left and right mouse buttons, but it stays silent for the middle button and the two side buttons. A right double click is also lost: its second release arrives as "RButtonUp" with nothing published before it. Observers of the screen should be able to attach to "MButtonDown", "MButtonUp" and "MButtonDblClk", to the same three events for "XButton1" (back) and "XButton2" (forward), and to "RButtonDblClk". This would let the player bind actions to those clicks over the video. Existing events must stay as they are, and the window must still receive each mouse event.

The three button handlers of CSkinScreen each compare event->button() with fixed constants. mousePressEvent and mouseReleaseEvent know Qt::LeftButton and Qt::RightButton, and mouseDoubleClickEvent knows only Qt::LeftButton. Any other button falls through the comparisons, so the handler publishes nothing and just calls event->ignore(). The ignored event still goes on to the window, but an observer attached to the screen has no way to learn of it.

The right button has a subtler problem. For a double click, Qt delivers press, release, double click and release, so the double-click event takes the place of the second press. mouseDoubleClickEvent does not handle the right button, so the second "RButtonUp" has no matching event before it. An observer that pairs downs with ups sees one down and two ups. The middle and side buttons would inherit the same fault if I gave them only down and up names.

I therefore want each supported button to have three names: one for down, one for up and one for the double click. Adding more comparisons to the handlers would work, but five buttons and three handlers make fifteen near-identical lines, and the missing right double click shows how easily one of them is forgotten. A small constant table, with one row per button and one column per kind of event, makes such a gap obvious. A lookup function returns the row, or null when the button has none.

The new names follow the pattern already in use. "LButtonDown" and "RButtonDown" suggest "MButtonDown" for the middle button, and "XButton1Down" and "XButton2Down" for the side buttons. Qt::BackButton and Qt::ForwardButton are Qt's names for the first and second extra button, so they map to "XButton1" and "XButton2" in that order. I considered one generic button event, but Publish takes only a name and a point, so the button could not travel with it. It has to be part of the name, as it is today.

I also considered publishing "RButtonDown" for a right double click, so that downs and ups would match. That would change how often present observers of "RButtonDown" are called, possibly opening a menu twice. "RButtonDblClk" is a separate name, which is also how the left button already works. Notify calls only the registrations made under the published name, so an observer that never attaches to the new names gets exactly the calls it gets now.

Take a middle click at (40, 25). Under the present code, neither comparison in mousePressEvent matches, nor does either one in mouseReleaseEvent, so nothing is published. With the table, the press finds the Qt::MiddleButton row and publishes "MButtonDown" with (40, 25), and the release publishes "MButtonUp" with the same point. Both events are then ignored, as before.

Now take a right double click at (12, 8). Today the screen publishes "RButtonDown", "RButtonUp" and then "RButtonUp" again, because the double-click event in the third position matches nothing. Afterwards the sequence is "RButtonDown", "RButtonUp", "RButtonDblClk", "RButtonUp", all at (12, 8). A left double click already yields "LButtonDown", "LButtonUp", "LButtonDblClk", "LButtonUp", and the left row of the table holds those same names, so that sequence stays the same.

Mice can have more buttons than these five. For any of them the lookup returns null, the handler publishes nothing and the event is still ignored, which is the present behaviour. I would rather not invent names for buttons that have no common meaning. The call to event->ignore() stays outside the condition in all three handlers, because the window relies on receiving these events for its move, full-screen toggle and menu over the video. Movement is not tied to a button, so mouseMoveEvent needs no change.

The table and the lookup belong in an unnamed namespace in this source file, since only these handlers need them and the class declaration can stay as it is. The opening comment of the file should say where the button names come from. The class comment in the header lists the published mouse events, and that list will need the new names in a later change. The present names it gives remain correct.

A test should attach an observer to all the names, send press, release, double click and release for each of the five buttons, and check the order of the events and their coordinates. The right button deserves its own case, with the double click standing between the two ups. A further check with an extra button outside the table should expect no button event. Each case should also confirm that the event is left ignored, because losing that would break the window's own mouse handling.

@@ -2,7 +2,8 @@
  * Keeps the video's display rectangle in step with the source size, the zoom and aspect-ratio
  * choices and the control's size. Each change asks the zoom strategy for a new rectangle and
  * passes it to SetDisplayRect, which publishes it and moves the video window. The mouse handlers
- * only publish and leave each event unhandled for the window.
+ * only publish, the buttons under the names in kButtonEvents, and leave each event unhandled for
+ * the window.
  */
 #include "skin/CSkinScreen.h"
 
@@ -15,6 +16,36 @@
 #include "engine/Zoom.h"
 
 namespace zvp {
+
+namespace {
+
+// The names one mouse button's events are published under.
+struct ButtonEvents {
+    Qt::MouseButton button;
+    const char* down;
+    const char* up;
+    const char* doubleClick;
+};
+
+// One row per published button. Qt sends a double click in place of the second press, so every
+// row names one: without it the second release would have no event before it to match.
+constexpr ButtonEvents kButtonEvents[] = {
+    {Qt::LeftButton, "LButtonDown", "LButtonUp", "LButtonDblClk"},
+    {Qt::RightButton, "RButtonDown", "RButtonUp", "RButtonDblClk"},
+    {Qt::MiddleButton, "MButtonDown", "MButtonUp", "MButtonDblClk"},
+    {Qt::BackButton, "XButton1Down", "XButton1Up", "XButton1DblClk"},
+    {Qt::ForwardButton, "XButton2Down", "XButton2Up", "XButton2DblClk"},
+};
+
+// The row for `button`; null for a button the screen does not publish.
+const ButtonEvents* FindButtonEvents(Qt::MouseButton button) {
+    for (const ButtonEvents& events : kButtonEvents) {
+        if (events.button == button) return &events;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CSkinScreen::CSkinScreen() : zoom_(&ZoomByName("FITWINDOW")) {
     // Paints every pixel of its area: the window does not paint under it.
@@ -80,20 +111,26 @@
 
 void CSkinScreen::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) Publish("LButtonDown", at);
-    if (event->button() == Qt::RightButton) Publish("RButtonDown", at);
+    if (const ButtonEvents* events = FindButtonEvents(event->button())) {
+        Publish(events->down, at);
+    }
     event->ignore();
 }
 
 void CSkinScreen::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) Publish("LButtonDblClk", event->position().toPoint());
+    // Stands for the second press: no down event is published for it.
+    const QPoint at = event->position().toPoint();
+    if (const ButtonEvents* events = FindButtonEvents(event->button())) {
+        Publish(events->doubleClick, at);
+    }
     event->ignore();
 }
 
 void CSkinScreen::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) Publish("LButtonUp", at);
-    if (event->button() == Qt::RightButton) Publish("RButtonUp", at);
+    if (const ButtonEvents* events = FindButtonEvents(event->button())) {
+        Publish(events->up, at);
+    }
     event->ignore();
 }
 
